GetDesktopFolder always answers with Desktop under HOME, although the file says its folders follow the XDG conventions. On a system in another language, or where the user has moved the desktop, that folder is the wrong one and may not exist. It should answer with the desktop folder that the user's user-dirs.dirs sets, whether it is given relative to $HOME/ or as an absolute path, and without a trailing slash. Where that file is missing or sets no usable desktop folder, today's answer should stay. The application data folders should not change.

GetDesktopFolder is a single expression today: HomeFolder("/Desktop"). HomeFolder reads HOME, gives "" when HOME is unset or empty, and otherwise appends the given text. The name Desktop is therefore fixed, and nothing the user has configured can change it. The comment at the top of the file says that the folders follow the XDG conventions, and for the desktop that is not true.

The convention is a small text file, user-dirs.dirs, in the user's configuration folder. It holds shell-style assignments such as XDG_DESKTOP_DIR="$HOME/Desktop". Desktop systems usually write it at first login with a folder name in the user's language, and the user can change it later. The format allows two kinds of value inside the double quotes: a path that begins with $HOME/, or an absolute path. Characters that are special to a shell are escaped with a backslash.

With HOME set to /home/user and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch", the present code gives /home/user/Desktop, which probably does not exist on that system. The new code gives /home/user/Schreibtisch. A second case is XDG_DESKTOP_DIR="$HOME/", which makes the home folder itself the desktop. Today the answer is again /home/user/Desktop, and afterwards it is /home/user, because trailing slashes are removed. That removal matters, since the top comment promises that only the host and plug-in folders end in a slash. A value of "/" alone keeps its slash, because otherwise it would become the empty string, which means that the folder cannot be had.

To find user-dirs.dirs I need the same folder that GetAppDataFolder works out for a single user: XDG_CONFIG_HOME when it starts with a slash, otherwise .config under HOME. I move that rule into a helper in the anonymous namespace, and both functions call it. A second copy of the rule could drift away from the first. Calling GetAppDataFolder from GetDesktopFolder would also work, but the file reading fits better in a free function, which has no need of the object. The results of GetAppDataFolder stay the same, including /etc/xdg for all users.

I considered running the xdg-user-dir command or letting a shell evaluate the file. Either would start a process from inside the host only to learn one path, and the command may not be installed. The format is small enough to read directly with std::ifstream and std::getline, so <fstream> is the only new include. I also do not offer the other user folders, such as music or documents, because IGraphics has no operation that asks for them.

The line parser has to be strict about the name and tolerant about blanks. It skips leading blanks, requires XDG_DESKTOP_DIR, and then requires an equals sign and an opening quote, with blanks allowed around the equals sign. A commented line fails at its first character, and a longer name such as XDG_DESKTOP_DIRS fails because an S stands where the equals sign should be. A value that is neither absolute nor under $HOME/ is ignored, and so is one whose closing quote is missing. A backslash makes the next character literal, so an escaped quote belongs to the folder's name and does not end it. If several lines set a usable desktop folder, the last one wins, as it would with shell assignments.

Every failure leads back to the present answer. If the configuration folder is unknown, the file cannot be opened or no line is usable, the result is HomeFolder("/Desktop"), which is still "" without HOME. A line based on $HOME/ is also unusable when HOME is missing, because otherwise it would turn into a path from the root. One result does change without HOME: if XDG_CONFIG_HOME leads to a user-dirs.dirs with an absolute desktop path, that path is returned where "" came back before. This is right, because the folder can then be had. I do not check that the configured folder exists, just as nothing checks ~/Desktop today.

The file is read again on each call. A desktop folder is probably asked for rarely, and a fresh read picks up a change the user makes while the host is running. The signature does not change, so callers that go through IGraphics need no adjustment. The top comment gains a sentence that says where the desktop folder comes from and what is used without it.

A test can point HOME and XDG_CONFIG_HOME at a temporary folder and write user-dirs.dirs there. It should pin down a $HOME/ value, an absolute value, the bare "$HOME/", an escaped character, a commented line and two competing lines. It should also check that a missing file and an unclosed quote both give Desktop under HOME. One more check belongs to GetAppDataFolder: a relative XDG_CONFIG_HOME must still be passed over in favour of .config under HOME, now that the rule serves two functions.

@@ -2,13 +2,15 @@
 // menu of its own (VST 3 hosts show theirs for a parameter), no link and no
 // clipboard, so each of those answers that nothing was chosen. The folders
 // follow the XDG conventions; host and plug-in folders end in a slash, the
-// others do not, and each is "" when it cannot be had.
+// others do not, and each is "" when it cannot be had. The desktop folder is
+// the one the user's user-dirs.dirs sets, or ~/Desktop when it sets none.
 #include "platform/x11/IGraphicsX11.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace
@@ -25,6 +27,63 @@
   const char* home = std::getenv("HOME");
   if (!home || !*home) return std::string();
   return std::string(home) + below;
+}
+
+std::string ConfigFolder()
+{
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  return config && *config == '/' ? std::string(config) : HomeFolder("/.config");
+}
+
+// The desktop folder a line of user-dirs.dirs sets: in double quotes, from the
+// root or from $HOME/, with special characters behind a backslash. "" for any
+// other line.
+std::string DesktopFolderOfLine(const std::string& line)
+{
+  static const std::string kName = "XDG_DESKTOP_DIR";
+  static const char kBlanks[] = " \t";
+  std::size_t at = line.find_first_not_of(kBlanks);
+  if (at == std::string::npos || line.compare(at, kName.size(), kName) != 0) return std::string();
+  at = line.find_first_not_of(kBlanks, at + kName.size());
+  if (at == std::string::npos || line[at] != '=') return std::string();
+  at = line.find_first_not_of(kBlanks, at + 1);
+  if (at == std::string::npos || line[at] != '"') return std::string();
+  ++at;
+
+  std::string folder;
+  if (line.compare(at, 6, "$HOME/") == 0)
+  {
+    folder = HomeFolder("");
+    if (folder.empty()) return folder;
+    at += 5;  // the slash stays
+  }
+  else if (line.compare(at, 1, "/") != 0) return std::string();
+
+  for (; at < line.size() && line[at] != '"'; ++at)
+  {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at];
+  }
+  if (at >= line.size()) return std::string();  // the quote never closed
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+std::string DesktopFolder()
+{
+  std::string folder;
+  const std::string config = ConfigFolder();
+  if (!config.empty())
+  {
+    std::ifstream file(config + "/user-dirs.dirs");
+    // The last line that sets it counts, as in a shell.
+    for (std::string line; std::getline(file, line);)
+    {
+      const std::string found = DesktopFolderOfLine(line);
+      if (!found.empty()) folder = found;
+    }
+  }
+  return folder.empty() ? HomeFolder("/Desktop") : folder;
 }
 }  // namespace
 
@@ -67,7 +126,7 @@
   folder = dladdr(&kHere, &info) && info.dli_fname ? FolderOfPath(info.dli_fname) : std::string();
 }
 
-void IGraphicsX11::GetDesktopFolder(std::string& folder) { folder = HomeFolder("/Desktop"); }
+void IGraphicsX11::GetDesktopFolder(std::string& folder) { folder = DesktopFolder(); }
 
 void IGraphicsX11::GetAppDataFolder(std::string& folder, bool allUsers)
 {
@@ -76,8 +135,7 @@
     folder = "/etc/xdg";
     return;
   }
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  folder = config && *config == '/' ? std::string(config) : HomeFolder("/.config");
+  folder = ConfigFolder();
 }
 
 void IGraphicsX11::GetUserAppDataFolder(std::string& folder) { GetAppDataFolder(folder, false); }
